The frame cost benchmark reports only averages: every timing is a round's total divided by its frames, then a median over the rounds. A few expensive frames vanish in that, yet they are what a player sees as a stutter, since the game leaves 10 ms between frames. Show how the cost of single frames spreads for the simulation, the drawing, both together and the changed-bands conversion. Say what the slowest frames cost and what the display recorded for them, and compare the slow drawing frames with the other blit paths. The present figures should stay as they are.

The benchmark times each frame of play separately but throws that detail away at once. In the play loop the three clock differences go straight into the round totals `s`, `d` and `fin`, and at the end of the round each total is divided by `frames` and pushed into a vector. What is printed is the median of those per-round averages. The changed-bands conversion is treated in the same way through `cb`.

That answers what play costs on average, but it cannot answer whether some frames are much dearer than the rest. The display draws only what changed, so its cost probably depends on how busy a frame is. A busy frame, or one drawn whole, may cost several times a quiet one. An average is the figure that hides this best.

Take a round of 200 frames in which 190 frames cost 0.3 ms and 10 frames cost 2 ms. The present lines add up 57 ms and 20 ms and report 0.385 ms, which looks like a harmless steady cost. With the frames kept apart, the median is 0.3 ms, the 95 % figure is still 0.3 ms because it is the 190th value in order, and the 99 % figure is the 198th value, 2 ms. The slowest twentieth is exactly those 10 frames and averages 2 ms.

A single spike shows the other end. With 199 frames at 0.3 ms and one at 4 ms, the present figure is 0.3185 ms. The new table gives 0.3 ms for the median, the 95 % and the 99 % columns, and 4 ms for the slowest frame. Set against `DISPLAY_FRAME_MS`, which is 10, that frame takes 40 % of the time between frames.

The obvious simple version keeps every frame of every round in one list and prints its maximum. I do not want that, because one interruption by the operating system anywhere in the run would then decide the number. Instead I take the percentiles and the slowest frame inside each round and then the median of each over the rounds. This is how the existing figures already deal with noise, so one disturbed round out of fifteen does not move the result.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank, less one for the index. For 200 values and 100 % this gives index 199, the last one. For a single value every percentage gives index 0, so a run with one frame per round still works. An empty vector gives 0, as `Median` does.

Knowing that slow frames exist is only half of the answer, so the slowest twentieth of each round also gets a description. Its frames are chosen by simulation and drawing together, and I report the two costs separately, plus the part spent in the flip. The count is rounded up, so 30 frames give 2 and a single frame gives 1, and the division is never by zero.

The recorder's counters explain the drawing side. They only grow, so the difference between two calls of `FrameRec_Stats` belongs to the frames between them. I read them once at the start of the round and once after each measured frame, and keep both readings with the frame's times. The readings happen outside the clock intervals, so they are not counted as part of a frame's cost.

I considered counting bricks, fruits and explosions for every frame too. `Count` walks whole tables, and doing that after every frame would bring the game's own records into the cache just before the next simulation step is timed. It would probably make the simulation look cheaper than it is. The present sampling every twentieth frame therefore stays, and only the recorder's few counters are read per frame.

The averages of the recorder's work are computed today from `rec0` and `rec1` in a block of their own. The slow frames need the same arithmetic, so I move it into `RecWork`, which sums differences and divides by the number of recorded frames. The overall line uses it as well, so both descriptions share one definition of a changed share of the screen. When nothing was recorded the averages remain 0, as now.

The two recorder lines do not cover quite the same frames. The overall one runs from round 0 to the end and so includes the second loop, in which the frames are converted, while the slow frames come only from the first loop. Both loops play the same scene, so the comparison is still useful, and I would rather not change what the overall line means.

The other blit paths deserve the same view. Drawing only what changed could win on average and still lose on its busy frames, because comparing the lists is work that drawing at once does not do. I print the drawing spread of the three other runs and one ratio of the 99 % frames, each against its own run's floor like the existing `rel`. With `ours` as the third argument those results are copies of the first, so these lines are left out.

`Result` travels from the child process to the parent as raw bytes through the pipe. The new members therefore have to be plain numbers: the vectors stay inside `Measure`, and only `Spread`, `SlowFrames` and `RecWork` go into `Result`. The whole record remains a few hundred bytes, so the single `write` and the single `read` should still carry it.

The warm-up round, numbered -1, must not contribute, so samples are stored only from round 0 on. The storage is reserved beforehand, so that no allocation falls between two timed frames. A check of this work should pin down the ranks for 1 and 200 values, that the four columns never decrease from left to right, and that a run with one frame and one round prints finite numbers. The existing lines should keep their text and their meaning.

@@ -10,6 +10,11 @@
 // that (every blit drawn at once, as the game asks for them), and so with SDL's blits in place of
 // the display's (keyed surfaces tested pixel by pixel, then with SDL's run-length encoding; the
 // background by SDL's opaque blit), so that the run shows what each of these buys.
+//
+// An average hides the few frames that a player would see as a stutter, so the frames are also
+// looked at one by one: the median, 95 %, 99 % and slowest frame of each round (then the median of
+// each over the rounds, so that one interruption by the system does not decide them), and what the
+// slowest twentieth of the frames cost and made the display do.
 //
 //   bench_frame_cost [FRAMES_PER_ROUND (200)] [ROUNDS (15)] [ours]
 // Figures are medians over the rounds, in milliseconds per frame. Each format and blit path runs
@@ -54,11 +59,108 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value of sorted ones that `percent` (1..100) in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the cost of single frames spreads, in ms.
+struct Spread {
+    double p50, p95, p99, slowest;
+};
+
+// The spread of one measure in each round, and its medians over the rounds.
+struct SpreadSeries {
+    std::vector<double> p50, p95, p99, slowest;
+    void AddRound(std::vector<double> costs)
+    {
+        std::sort(costs.begin(), costs.end());
+        p50.push_back(Percentile(costs, 50));
+        p95.push_back(Percentile(costs, 95));
+        p99.push_back(Percentile(costs, 99));
+        slowest.push_back(Percentile(costs, 100));
+    }
+    Spread Medians() const { return { Median(p50), Median(p95), Median(p99), Median(slowest) }; }
+};
+
+// What the recorder did: sums over the frames added, or averages a frame (pixels in screens).
+struct RecWork {
+    double frames, whole, rects, pixels, ops, parts, partPixels;
+    void Add(const FrameRecStats& from, const FrameRecStats& to)
+    {
+        frames += (double)(to.frames - from.frames);
+        whole += (double)(to.wholeFrames - from.wholeFrames);
+        rects += (double)(to.rects - from.rects);
+        pixels += (double)(to.pixels - from.pixels);
+        ops += (double)(to.ops - from.ops);
+        parts += (double)(to.parts - from.parts);
+        partPixels += (double)(to.partPixels - from.partPixels);
+    }
+    RecWork PerFrame() const
+    {
+        if (frames <= 0) return {};
+        const double screens = frames * SCREEN_WIDTH * SCREEN_HEIGHT;
+        return { frames, whole / frames, rects / frames, pixels / screens, ops / frames, parts / frames,
+                 partPixels / screens };
+    }
+};
+
+// One frame of play: its cost in ms, and the recorder's counts before and after it.
+struct FrameSample {
+    double sim, draw, finish;
+    FrameRecStats before, after;
+};
+
+// The slowest twentieth of the frames: cost in ms and recorded work a frame.
+struct SlowFrames {
+    double sim, draw, finish;
+    RecWork rec;
+};
+
+// The frames of the round being played, and what the rounds before it came to.
+struct PlaySamples {
+    std::vector<FrameSample> frames;
+    SpreadSeries sim, draw, both;
+    std::vector<double> slowSim, slowDraw, slowFinish;
+    RecWork slowRec{};
+    void EndRound()
+    {
+        std::vector<double> s, d, b;
+        for (const FrameSample& f : frames) {
+            s.push_back(f.sim);
+            d.push_back(f.draw);
+            b.push_back(f.sim + f.draw);
+        }
+        sim.AddRound(s);
+        draw.AddRound(d);
+        both.AddRound(b);
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameSample& x, const FrameSample& y) { return x.sim + x.draw > y.sim + y.draw; });
+        const size_t slow = (frames.size() + 19) / 20;   // at least one
+        double ss = 0, sd = 0, sf = 0;
+        for (size_t i = 0; i < slow; i++) {
+            ss += frames[i].sim;
+            sd += frames[i].draw;
+            sf += frames[i].finish;
+            slowRec.Add(frames[i].before, frames[i].after);
+        }
+        slowSim.push_back(ss / slow);
+        slowDraw.push_back(sd / slow);
+        slowFinish.push_back(sf / slow);
+        frames.clear();
+    }
+    SlowFrames Slow() const { return { Median(slowSim), Median(slowDraw), Median(slowFinish), slowRec.PerFrame() }; }
+};
+
+// Goes through a pipe as it is: plain numbers only.
 struct Result {
     int ok;
     double sim, draw, finish, convertAll, convertBands, memcpyFloor;
     double bricks, balls, fruits, capsules, explosions, bandRows;
-    double recFrames, recWhole, recRects, recPixels, recOps, recParts, recPartPixels;
+    RecWork rec;
+    Spread simFrames, drawFrames, playFrames, bandFrames;
+    SlowFrames slow;
 };
 
 // The game folder: the game's own pictures with the fixture's levels and Tamzo.ini.
@@ -193,6 +295,11 @@
     FrameBand bands[FRAME_MAX_BANDS];
     std::vector<double> sim, draw, all, banded, floor, finish;
     long counted = 0, bandRows = 0;
+    PlaySamples play;
+    play.frames.reserve(frames);
+    SpreadSeries bandSeries;
+    std::vector<double> bandCosts;
+    bandCosts.reserve(frames);
     volatile uint32_t sink = 0;
 
     FrameRecStats rec0{};
@@ -200,6 +307,7 @@
         if (round == 0) rec0 = FrameRec_Stats();
         start.Put();
         Clock::duration s{}, d{}, ca{}, cb{}, fin{};
+        FrameRecStats recBefore = FrameRec_Stats();
         // The frames of a round back to back, as the game draws them...
         for (int f = 0; f < frames; f++) {
             if (curBat == 3 && Vex_Rand() % 150 == 5) MainGame_FireRequest();
@@ -213,9 +321,15 @@
             Level_CalculateBallCollisionsOnbricks();
             Clock::time_point t3 = Clock::now();
             ThrowBalls(false);
-            s += (t1 - t0) + (t3 - t2);
-            d += t2 - t1;
-            fin += t2 - t1b;
+            const Clock::duration fs = (t1 - t0) + (t3 - t2), fd = t2 - t1, ff = t2 - t1b;
+            s += fs;
+            d += fd;
+            fin += ff;
+            if (round >= 0) {
+                const FrameRecStats recAfter = FrameRec_Stats();
+                play.frames.push_back({ Ms(fs), Ms(fd), Ms(ff), recBefore, recAfter });
+                recBefore = recAfter;
+            }
             if (round >= 0 && f % 20 == 0) {
                 Count(r);
                 counted++;
@@ -235,6 +349,7 @@
             Clock::time_point t5 = Clock::now();
             ca += t4 - t3;
             cb += t5 - t4;
+            if (round >= 0) bandCosts.push_back(Ms(t5 - t4));
             if (round >= 0)
                 for (int k = 0; k < n; k++) bandRows += bands[k].y1 - bands[k].y0;
         }
@@ -252,18 +367,14 @@
         all.push_back(Ms(ca) / frames);
         banded.push_back(Ms(cb) / frames);
         floor.push_back(Ms(m1 - m0) / frames);
+        play.EndRound();
+        bandSeries.AddRound(bandCosts);
+        bandCosts.clear();
     }
     (void)sink;
-    const FrameRecStats rec1 = FrameRec_Stats();
-    r.recFrames = (double)(rec1.frames - rec0.frames);
-    if (r.recFrames > 0) {
-        r.recWhole = (double)(rec1.wholeFrames - rec0.wholeFrames) / r.recFrames;
-        r.recRects = (double)(rec1.rects - rec0.rects) / r.recFrames;
-        r.recPixels = (double)(rec1.pixels - rec0.pixels) / r.recFrames / (800.0 * 600.0);
-        r.recOps = (double)(rec1.ops - rec0.ops) / r.recFrames;
-        r.recParts = (double)(rec1.parts - rec0.parts) / r.recFrames;
-        r.recPartPixels = (double)(rec1.partPixels - rec0.partPixels) / r.recFrames / (800.0 * 600.0);
-    }
+    RecWork rec{};
+    rec.Add(rec0, FrameRec_Stats());
+    r.rec = rec.PerFrame();
     r.ok = 1;
     r.sim = Median(sim);
     r.draw = Median(draw);
@@ -271,6 +382,11 @@
     r.convertAll = Median(all);
     r.convertBands = Median(banded);
     r.memcpyFloor = Median(floor);
+    r.simFrames = play.sim.Medians();
+    r.drawFrames = play.draw.Medians();
+    r.playFrames = play.both.Medians();
+    r.bandFrames = bandSeries.Medians();
+    r.slow = play.Slow();
     if (counted) {
         r.bricks /= counted;
         r.balls /= counted;
@@ -303,6 +419,12 @@
     }
     close(fd[0]);
     return r;
+}
+
+// One line of the frame-by-frame table.
+void PrintSpread(const char* name, const Spread& s)
+{
+    std::printf("    %-31s%8.4f  %8.4f  %8.4f  %8.4f\n", name, s.p50, s.p95, s.p99, s.slowest);
 }
 
 } // namespace
@@ -338,9 +460,9 @@
                     ours.bricks, ours.balls, ours.fruits, ours.capsules, ours.explosions);
         std::printf("  recorded: %.0f operations a frame, %.1f changed rectangles holding %.1f %% of the screen, "
                     "%.1f %% of frames drawn whole\n",
-                    ours.recOps, ours.recRects, 100 * ours.recPixels, 100 * ours.recWhole);
-        std::printf("  drawn again: %.0f pieces of operations a frame, covering %.2f screens\n", ours.recParts,
-                    ours.recPartPixels);
+                    ours.rec.ops, ours.rec.rects, 100 * ours.rec.pixels, 100 * ours.rec.whole);
+        std::printf("  drawn again: %.0f pieces of operations a frame, covering %.2f screens\n", ours.rec.parts,
+                    ours.rec.partPixels);
         std::printf("  simulation            %.4f ms  %5.2f x floor\n", ours.sim, ours.sim / fl);
         std::printf("  drawing               %.4f ms  %5.2f x floor\n", ours.draw, ours.draw / fl);
         std::printf("    of which the flip's drawing of what changed  %.4f ms\n", ours.finish);
@@ -350,6 +472,19 @@
                     ours.convertAll / fl);
         std::printf("  changed bands         %.4f ms  %5.2f x floor  (compare and copy; %.0f of 600 rows changed)\n",
                     ours.convertBands, ours.convertBands / fl, ours.bandRows);
+        std::printf("  %-33s%8s  %8s  %8s  %8s\n", "single frames of a round, in ms", "median", "95 %", "99 %",
+                    "slowest");
+        PrintSpread("simulation", ours.simFrames);
+        PrintSpread("drawing", ours.drawFrames);
+        PrintSpread("simulation + drawing", ours.playFrames);
+        PrintSpread("changed bands", ours.bandFrames);
+        std::printf("    the slowest takes %.1f %% of the %d ms between frames (simulation + drawing)\n",
+                    100 * ours.playFrames.slowest / DISPLAY_FRAME_MS, (int)DISPLAY_FRAME_MS);
+        std::printf("  slowest twentieth: simulation %.4f ms, drawing %.4f ms (%.4f ms of it in the flip)\n",
+                    ours.slow.sim, ours.slow.draw, ours.slow.finish);
+        std::printf("    recorded: %.0f operations a frame, %.1f changed rectangles holding %.1f %% of the screen, "
+                    "%.1f %% drawn whole\n",
+                    ours.slow.rec.ops, ours.slow.rec.rects, 100 * ours.slow.rec.pixels, 100 * ours.slow.rec.whole);
         // Each comparison against its own run's floor, so that runs on a busy machine compare.
         auto rel = [](const Result& a, const Result& b) { return (a.draw / a.memcpyFloor) / (b.draw / b.memcpyFloor); };
         std::printf("  every blit drawn at once     %.4f ms  (floor %.4f): drawing what changed takes %.2f x its time\n",
@@ -358,6 +493,14 @@
                     sdlKey.draw, sdlKey.memcpyFloor, rel(whole, sdlKey));
         std::printf("    ...with SDL's RLE          %.4f ms  (floor %.4f): the display's blits take %.2f x its time\n",
                     sdlRle.draw, sdlRle.memcpyFloor, rel(whole, sdlRle));
+        if (oursOnly) continue;
+        // Drawing what changed may win on average and still lose on its busy frames.
+        std::printf("  single frames drawn the other ways, columns as above\n");
+        PrintSpread("every blit drawn at once", whole.drawFrames);
+        PrintSpread("...with SDL's key test", sdlKey.drawFrames);
+        PrintSpread("...with SDL's RLE", sdlRle.drawFrames);
+        std::printf("    at the 99 %% frame, drawing what changed takes %.2f x the time of every blit at once\n",
+                    (ours.drawFrames.p99 / ours.memcpyFloor) / (whole.drawFrames.p99 / whole.memcpyFloor));
     }
     std::error_code ec;
     std::filesystem::remove_all(root.substr(0, root.size() - 1), ec);
